The sanitize_schema tests check a single call per schema, and their nested cases go only one level below the root. Extend them so that every result is also sanitized again and must come back unchanged, since the function edits its argument in place and may meet a schema it has already closed. Also cover oneOf inside oneOf, object schemas reached through several keywords in a row, a $ref deep in the tree, properties whose names are schema keywords, subschemas that are not objects, and schemas under default and not. Existing expectations stay as they are.

The loop at the end of the test parses each input, calls sanitize_schema once and compares the dumped text with the expected text. That pins down the first result well, including member order, but it says nothing about what happens when the value goes through the function again. Because sanitize_schema takes a json::Value& and rewrites it in place, the caller is left holding the closed schema under the same name, so a second call on it is easy to make. A second call that reordered members would change the text on the wire, and the header says that member order matters there.

The second gap is depth. The "nested places" case has one object schema directly under each of $defs, items, allOf and properties. It shows that each keyword is entered from the root, but not that the walk carries on from there. An implementation that handled the root and its immediate children would satisfy that case and still leave an object open inside an items schema inside a property.

For the repeated call, I want the check to apply to every case instead of writing a separate test with a few chosen schemas. The expected texts in the table already cover the interesting shapes, so reusing them costs nothing. That means the parse, sanitize and compare steps should live in one function that takes a Case, and the struct has to move out of the test body so that the function and a second test can use it. Its fields and the comment on the expected text stay the same.

Inside that function I compare the second dump with the first dump, not with c.expected. If the first pass is wrong, the first EXPECT_EQ reports it, and the second one still answers its own question: did another pass change anything? Comparing both with c.expected would report one mistake twice. The second message also carries a suffix after the case name, so the failing pass is clear from the output. Both checks are EXPECT_EQ, so the loop still runs through the remaining cases after a mismatch.

The repeated call should hold for what the function promises. An additionalProperties that is already set is kept, a required list is rebuilt from the same properties in the same order and keeps its place, and no oneOf that was converted is left to remove. Take {"type":"object"}: the first pass gives {"type":"object","additionalProperties":false}. Today the test stops there. With the new check the function receives that closed text's value again and must produce exactly the same text.

For oneOf, the neighbouring cases show alternatives being closed when they become anyOf entries, and alternatives being appended to an existing anyOf. Neither has an alternative that itself holds a oneOf. I add {"oneOf":[{"oneOf":[{"type":"object"}]}]}, which must give {"anyOf":[{"anyOf":[{"type":"object","additionalProperties":false}]}]}. If only the outer keyword were converted, the inner oneOf would remain in the dump and the comparison would fail.

The deeper schemas fit better in a second test than in the existing table, because they combine rules that the table mostly isolates. One chain runs from properties through items and oneOf to another properties. Its innermost object n must be closed, the alternative must require n, and the root must require l. Another puts a $ref with a title inside allOf inside $defs, and only the $ref may survive. I keep oneOf and properties on different objects, since the relative order in which required and anyOf are appended on one object is not something I want to assert without a firm basis.

Some inputs only look like schemas, or look like keywords without being them. In {"properties":{"oneOf":{"type":"object"},"$ref":{}}} the names belong to listed members, so both must stay in properties, appear in required as ["oneOf","$ref"], and have their values treated as ordinary subschemas. In the other direction, {"default":{"type":"object"},"not":{"type":"object"}} must come back untouched, because the header limits the walk to $defs, properties, items, anyOf and allOf. That case belongs beside the one for an items array, which is about the same limit.

The last group is subschemas that are not objects, such as true, false or null. The header states that such values are left alone and that the function never fails. One input with a boolean or null under properties, items, anyOf and allOf covers this: the four values stay as they are, while the root still gains additionalProperties and a required list with a. The comment at the top of the file should mention the second table and the repeated pass, since it describes what the cases establish.

@@ -3,7 +3,9 @@
  * the dumped text with the expected text. Because text is compared, the order of members counts as
  * much as their values. The cases show that the walk enters properties, $defs, allOf, anyOf and an
  * items object, but leaves alone definitions, an existing additionalProperties, an items array and
- * an array at the root.
+ * an array at the root, as well as schemas under default and not. A second table chains those
+ * places several levels deep and adds properties named like keywords and subschemas that are not
+ * objects. Every result is also sanitized once more and must come back unchanged.
  */
 #include "providers/openai/sanitize_schema.hpp"
 
@@ -14,13 +16,24 @@
 namespace quorl::providers::openai {
 namespace {
 
+struct Case {
+  const char* name;
+  const char* input;
+  // Written exactly as dump prints it: no spaces, members in their resulting order.
+  const char* expected;
+};
+
+void expect_sanitized(const Case& c) {
+  auto schema = json::Value::parse(c.input);
+  sanitize_schema(schema);
+  const auto once = schema.dump();
+  EXPECT_EQ(once, c.expected) << c.name;
+  // Compared with the first result, not with expected, so a wrong first pass is reported once.
+  sanitize_schema(schema);
+  EXPECT_EQ(schema.dump(), once) << c.name << " (second pass)";
+}
+
 TEST(SanitizeSchema, ClosesObjectSchemasWhereverTheyNest) {
-  struct Case {
-    const char* name;
-    const char* input;
-    // Written exactly as dump prints it: no spaces, members in their resulting order.
-    const char* expected;
-  };
   // Where a member lands follows from the order of the edits. In the oneOf case
   // additionalProperties is first added at the end, then oneOf is taken out and that last member
   // moves into its slot, and only then is anyOf appended, after description. A new required list
@@ -50,6 +63,8 @@
       {"oneOf becomes anyOf, last member takes its slot",
        R"({"type":"object","oneOf":[{"type":"object","properties":{"a":{}}},{"type":"string"}],"description":"d"})",
        R"({"type":"object","additionalProperties":false,"description":"d","anyOf":[{"type":"object","properties":{"a":{}},"additionalProperties":false,"required":["a"]},{"type":"string"}]})"},
+      {"oneOf within oneOf", R"({"oneOf":[{"oneOf":[{"type":"object"}]}]})",
+       R"({"anyOf":[{"anyOf":[{"type":"object","additionalProperties":false}]}]})"},
       {"oneOf appended to anyOf", R"({"anyOf":[{"type":"null"}],"oneOf":[{"type":"object"}]})",
        R"({"anyOf":[{"type":"null"},{"type":"object","additionalProperties":false}]})"},
       {"oneOf object lost beside anyOf array", R"({"oneOf":{"type":"object"},"anyOf":[]})",
@@ -58,15 +73,35 @@
        R"({"anyOf":[],"x":2})"},
       {"items array not walked", R"({"items":[{"type":"object"}]})",
        R"({"items":[{"type":"object"}]})"},
+      {"default and not are not walked",
+       R"({"default":{"type":"object"},"not":{"type":"object"}})",
+       R"({"default":{"type":"object"},"not":{"type":"object"}})"},
       {"nested places",
        R"({"$defs":{"d":{"type":"object"}},"definitions":{"e":{"type":"object"}},"items":{"type":"object"},"allOf":[{"type":"object"}],"properties":{"p":{"type":"object"}}})",
        R"({"$defs":{"d":{"type":"object","additionalProperties":false}},"definitions":{"e":{"type":"object"}},"items":{"type":"object","additionalProperties":false},"allOf":[{"type":"object","additionalProperties":false}],"properties":{"p":{"type":"object","additionalProperties":false}},"additionalProperties":false,"required":["p"]})"},
   };
+  // A mismatch does not end the loop, so one run reports each failing case by its name.
   for (const auto& c : cases) {
-    auto schema = json::Value::parse(c.input);
-    sanitize_schema(schema);
-    // A mismatch does not end the loop, so one run reports each failing case by its name.
-    EXPECT_EQ(schema.dump(), c.expected) << c.name;
+    expect_sanitized(c);
+  }
+}
+
+TEST(SanitizeSchema, FollowsChainsOfKeywordsButNotLookAlikes) {
+  const Case cases[] = {
+      {"properties, items, oneOf, properties",
+       R"({"type":"object","properties":{"l":{"type":"array","items":{"oneOf":[{"properties":{"n":{"type":"object"}}}]}}}})",
+       R"({"type":"object","properties":{"l":{"type":"array","items":{"anyOf":[{"properties":{"n":{"type":"object","additionalProperties":false}},"additionalProperties":false,"required":["n"]}]}}},"additionalProperties":false,"required":["l"]})"},
+      {"ref in allOf in $defs", R"({"$defs":{"d":{"allOf":[{"$ref":"#/a","title":"t"}]}}})",
+       R"({"$defs":{"d":{"allOf":[{"$ref":"#/a"}]}}})"},
+      // Under properties these are names of members, not keywords.
+      {"properties named like keywords", R"({"properties":{"oneOf":{"type":"object"},"$ref":{}}})",
+       R"({"properties":{"oneOf":{"type":"object","additionalProperties":false},"$ref":{}},"additionalProperties":false,"required":["oneOf","$ref"]})"},
+      {"subschemas that are not objects",
+       R"({"properties":{"a":true},"items":false,"anyOf":[true],"allOf":[null]})",
+       R"({"properties":{"a":true},"items":false,"anyOf":[true],"allOf":[null],"additionalProperties":false,"required":["a"]})"},
+  };
+  for (const auto& c : cases) {
+    expect_sanitized(c);
   }
 }
 
